When a fixture type is missing, the diagnostics log gets one warning that a placeholder type stands in. If the real type arrives later while that placeholder is still alive, the log says nothing. Someone reading it cannot tell that the type is available again, nor that the placeholder was handed out in the meantime and may still be in use.

Please have the log report the arrival, with the type's GUID and how many times the placeholder was handed out. Further copies of a type that is already present should not be reported. The existing warning and lookup results must stay as they are.

The only diagnostic on this path today is the warning in ResolveFixtureClass. When no real type has the GUID and no stand-in lives for it, a placeholder is made and TraceError receives "Fixture type ... is missing: a placeholder type stands in". Later requests for the same GUID get the same stand-in, because the lights of one missing type share it, and that branch returns without a word. So the log says that a type was missing, but not how often the placeholder was used in its place.

The larger gap comes afterwards. When a real type with that GUID is filed, the registry puts it in the table of real types and says nothing, even if the stand-in is still alive in the other table. From then on a lookup can find the real type, while whoever took the stand-in earlier may still hold it. A fixture assigns the result of ResolveFixtureClass to its mType, so two fixtures with the same type id can probably end up on different type objects. That is confusing to debug from a log whose last word is that the type is missing.

The natural place to notice an arrival is the file method of Registered. It already computes the id and the stand-in flag, and it has the list of living types of that id in its hand. Both a newly registered type and one whose id changes should pass through it, so one check there covers both. The alternative is to check in ResolveFixtureClass when a real type is found, but that reports only if somebody asks again, and it would need a further flag to avoid repeating itself for every light.

The check must not be noisy. Copies of a fixture type keep the source's GUID, for example the editor's working copy, so several real types of one id are normal. I therefore report only when the type just filed is not a stand-in and is the only real one in its list, which is same.size() == 1 after the emplace. A second copy makes the size 2 and stays silent. If all real types of the id go and one comes back while the placeholder still lives, that is a new arrival and is reported again, which I think is right.

To say how much the placeholder was used, I need a count. It fits in Place as answers, next to the id and the stand-in flag. A small method, takeStandIn, finds the oldest stand-in of an id and increments its count, and ResolveFixtureClass uses it for the shared case. A fresh placeholder has to be counted as well, for the request that caused it, so takeStandIn is also called once after MarkPlaceholder. This relies on MarkPlaceholder making the registry refile the type; the registry's contract says that types report such a change. The count is the number of times the stand-in was handed out, not the number of fixtures still holding it, so the message says "taken" and claims no more.

Take one GUID that is requested three times before its type is loaded. Under the present lines, the first request logs the missing warning, the second and third return the same stand-in silently, and the arrival of the real type logs nothing. Under the new lines the first three steps look the same from outside, but answers reaches 3. When the real type is filed, the log gets a second message with the GUID, ending in "it was taken 3 times". With a single request beforehand it ends in "it was taken 1 time". If the placeholder has already gone by then, standIns has no entry for the GUID and nothing is logged.

The creation of the placeholder deserves care, because SetGuid runs before MarkPlaceholder. For a moment the new object is probably filed as a real type of the missing GUID. It does not trigger a false arrival, since this code is reached only when takeStandIn has found no stand-in for that GUID.

Two smaller cases affect the count. If a type is refiled under another id or kind, its earlier count says nothing about the new entry, so file sets answers back to zero. If several stand-ins of one id live, perhaps because one was copied, the message adds up their counts. A total of zero means that none was handed out through ResolveFixtureClass, and then I stay silent.

The message goes out at the end of file, after the type is in its list, so an observer that reacts to the log by looking the GUID up already finds the real type. The cost for ordinary loading is one extra lookup in standIns for the first type of each id, and that table is probably empty or tiny in most sessions. Lookup results and the wording of the existing warning do not change.

A test should listen for the error messages, resolve an unknown GUID a few times, then give a real type that GUID and expect exactly one further message with the right count. It should then copy the real type and expect no more messages. A last case should release the placeholder before the type arrives and expect silence.

@@ -45,6 +45,8 @@
         // What the type was filed under in the tables by id.
         GUID id{};
         bool standIn = false;
+        // How often ResolveFixtureClass has handed the type out as the stand-in of this id.
+        std::size_t answers = 0;
     };
     std::vector<FixtureClass *> order;
     std::unordered_map<FixtureClass *, Place> at;
@@ -68,6 +70,8 @@
     {
         place.id = type->Guid();
         place.standIn = type->IsPlaceholder();
+        // What was counted under another id or kind says nothing of this one.
+        place.answers = 0;
         OfOneId &same = table(place.standIn)[place.id];
         const auto later =
             std::upper_bound(same.begin(), same.end(), place.number,
@@ -75,6 +79,28 @@
                                  return number < one.first;
                              });
         same.emplace(later, place.number, type);
+        // Only the first living type of an id ends its absence: the copies made beside it (an editor's working
+        // copy has its source's id) are no news.
+        if (!place.standIn && same.size() == 1)
+            tellOfArrival(place.id);
+    }
+    // Tells in the diagnostics log that a type has come whose stand-in was handed out and still lives: the
+    // type is found from now on, but whoever took the stand-in may hold it still. Nothing is told when no
+    // stand-in of the id lives, or none was handed out.
+    void tellOfArrival(const GUID &id) const
+    {
+        const auto living = standIns.find(id);
+        if (living == standIns.end())
+            return;
+        std::size_t answers = 0;
+        for (const auto &one : living->second)
+            answers += at.find(one.second)->second.answers;
+        if (answers == 0)
+            return;
+        const std::string notice = "Fixture type " + GuidToString(id) +
+                                   " has arrived, but its placeholder type still lives: it was taken " +
+                                   std::to_string(answers) + (answers == 1 ? " time" : " times");
+        TraceError(notice.c_str());
     }
     void unfile(FixtureClass *type, const Place &place)
     {
@@ -90,6 +116,14 @@
     {
         const auto found = byId.find(id);
         return found == byId.end() ? nullptr : found->second.front().second;
+    }
+    // The oldest stand-in of the id, counted as handed out once more; null when none lives.
+    FixtureClass *takeStandIn(const GUID &id)
+    {
+        FixtureClass *const standIn = oldest(standIns, id);
+        if (standIn)
+            ++at.find(standIn)->second.answers;
+        return standIn;
     }
 };
 
@@ -177,12 +211,14 @@
     if (missing)
         *missing = true;
     // The lights of one missing type share one stand-in.
-    if (FixtureClass *standIn = Registered::oldest(registered().standIns, id))
+    if (FixtureClass *standIn = registered().takeStandIn(id))
         return COMPtr<IFixtureClass>(standIn);
     COMPtr<FixtureClass> placeholder(new FixtureClass(0, 1));
     placeholder->SetGuid(id);
     placeholder->Name().SetText("Missing fixture type", false);
     placeholder->MarkPlaceholder();
+    // Counted for the request it is made for, as the shared one above is for each later request.
+    registered().takeStandIn(id);
     const std::string warning =
         "Fixture type " + GuidToString(id) + " is missing: a placeholder type stands in";
     TraceError(warning.c_str());
